scan_vpn lists apps from the shared /Applications folder but not from the user's own Applications folder. A VPN app installed for one user therefore gets no app trace, and the maker's app or uninstaller inside that folder is not offered as clean-up.

Such apps should be listed like the shared ones and count the same way when traces are attributed. Where the documented path lies under /Applications, the clean-up should also be offered from the user's folder, with its real path. If both copies exist, offer both. When the home folder is unknown, results stay as they are.

The scan asks folder_traces for ".app" entries in two places, /Applications and one folder inside it, both taken through system_path. The user's side is covered for launch agents, because user_agents is built with home_path, but there is no counterpart for applications. macOS lets a user keep apps in an Applications folder under the home, and that is a natural place for someone without administrator rights. An app there leaves no trace of category "app".

The same assumption sits in VpnApp::to_json. For an own_cleanup record of kind "app" or "uninstaller", it takes the catalogue's path through system_path, tests that single place, and skips the record when nothing is there. So even when a client is recognised by some other trace, such as a running process, the clean-up its maker documents is dropped if the bundle lives under the home. Fixing only the listing would leave this half wrong, so both places have to know about the user's folder.

Take a home of /Users/me with ExampleVPN.app in /Users/me/Applications and nothing of that name in /Applications. Today neither of the two application listings looks there, so the app yields no trace. With the extra listing, folder_traces returns a trace with the label "ExampleVPN.app" and the path "/Users/me/Applications/ExampleVPN.app", since the name holds "vpn" and ends in ".app".

Now suppose the catalogue documents "/Applications/ExampleVPN.app" as that client's clean-up of kind "app". Today is_folder fails on the shared path and the loop continues without an entry. Afterwards the shared path still fails, but the part after "/Applications" is appended to the user's folder, that folder exists, and one entry comes out with "present" true and "path" set to "/Users/me/Applications/ExampleVPN.app". Reporting the catalogue's path instead would point the user at something that does not exist.

An uninstaller follows the same rule, because makers often ship it inside the bundle. A documented path such as "/Applications/ExampleVPN.app/Contents/Resources/uninstall.sh" maps to the same file inside the user's copy, and is_regular_file is applied there just as it is to the shared one. A documented path outside /Applications, say under /usr/local, has no counterpart in the home, so only its system path is tested. The prefix check includes the trailing slash, so a path like "/ApplicationsOld/X.app" is not mapped by accident.

When both copies exist, I could stop at the first one found. I prefer an entry for each copy, because the two bundles are separate things on disk and each would otherwise survive the other's removal. The shared copy comes first and keeps the catalogue's path, so a Mac with only the shared copy gets the same entry as before. The traces behave alike: the two copies have different paths in their detail, so they are not duplicates by the rule for remove_duplicate_traces, and both stay.

The home folder may be unknown. In that case home_path returns the bare relative path, which would be resolved from the working folder. Listing whatever "Applications" happens to be there, and offering it as clean-up, would be misleading, so user_app_folder returns nothing when platform.home is empty. I leave user_agents as it is, because its handling of an unknown home is a separate question.

The other odd case is a home for which the user's folder and the shared folder are the same path. The traces would be deduplicated anyway, but the clean-up would be offered twice, since nothing removes repeated entries there. Comparing the result of home_path with system_path of the shared folder settles this in one place for both callers. It is a plain text comparison, so a symbolic link from one folder to the other still counts as two places; I accept that, because both paths really exist for the user.

I considered passing the paths found by the scan into VpnApp and reading them in to_json. That would need a new member in a struct other files use, and it would also freeze the answer at scan time, while to_json looks at the disk when the answer is written. A pair of small helpers beside is_folder keeps that behaviour and needs no declaration elsewhere. Putting the mapping into the catalogue would be worse, because its paths are facts from the makers and cannot know a user's home.

The new listing goes last, after the application folders already read. The order of the calls decides the order of the traces, and apps refer to traces by index, so appending at the end keeps the positions of all traces found today. The home path may hold bytes that are not UTF-8, so cleanup_paths tests the disk with the raw path and decodes only the text it returns. The opening comment counts five folders, so it has to say six.

One consequence goes beyond the listing. An app trace is a mark of its client's own, and a generic program such as openvpn is attributed to a client only beside such a mark. A tunnel program that stays unattributed today may therefore gain an app, and that client may be reported as running. That is what already happens for an app in the shared folder, so I want it here too. The any_active flag is not affected, since it looks only at process traces. Whatever acts on the "path" of a clean-up entry probably treats it as a plain path, but it is worth checking that it accepts one under the home.

Tests should build a temporary system root and a separate home. They should pin the user's copy alone, the shared copy alone, both copies with the shared one first, and neither. An uninstaller inside the user's bundle deserves a case of its own, as does a documented path outside /Applications. A last case should leave the home unset, with a tempting Applications folder in the working folder, and expect no trace or clean-up entry from it.

@@ -1,6 +1,6 @@
 /*
  * Gathers traces of VPN software from the text of three command-line tools and the listings of
- * five folders, then works out which catalogue app each trace belongs to, which apps run and which
+ * six folders, then works out which catalogue app each trace belongs to, which apps run and which
  * of them clash. scan_vpn drives it: the parse functions and folder_traces build traces that carry
  * marks, duplicates are dropped, and attribute_scan groups what is left. That order matters,
  * because an app holds its traces as indexes into the scan's list. Traces pass the keyword test
@@ -25,6 +25,10 @@
 namespace medic {
 namespace {
 
+// Where apps for every user of the Mac live, and where the catalogue's documented app paths point.
+// One user's own apps live in a folder of the same name under the home folder.
+constexpr std::string_view kAppFolder = "/Applications";
+
 // A word in the form of a UUID: 36 bytes holding exactly four dashes.
 bool looks_like_service_id(std::string_view word) {
   size_t dashes = 0;
@@ -35,6 +39,38 @@
 bool is_folder(const std::string& path) {
   struct stat info{};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The user's own Applications folder, for apps installed without an administrator. None when the
+// home folder is unknown, as home_path would then name a folder under the working folder, and none
+// when it is the shared folder itself, which must not be looked at twice.
+std::optional<std::string> user_app_folder(const Platform& platform) {
+  if (!platform.home) return std::nullopt;
+  std::string folder = platform.home_path(kAppFolder.substr(1));
+  if (folder == platform.system_path(kAppFolder)) return std::nullopt;
+  return folder;
+}
+
+// The paths at which a clean-up of kind "app" or "uninstaller" is on this Mac now: the documented
+// one first, then its counterpart in the user's own Applications folder. Empty when neither is
+// there.
+std::vector<std::string> cleanup_paths(const Platform& platform, const OwnCleanup& cleanup) {
+  auto is_there = [&cleanup](const std::string& at) {
+    return cleanup.kind == "app" ? is_folder(at) : is_regular_file(at);
+  };
+  std::vector<std::string> found;
+  if (is_there(platform.system_path(cleanup.path))) found.push_back(cleanup.path);
+  // A path outside the shared folder has no counterpart. The slash keeps a folder whose name only
+  // begins the same way from passing for it.
+  if (!starts_with(cleanup.path, std::string(kAppFolder) + "/")) return found;
+  if (const std::optional<std::string> folder = user_app_folder(platform)) {
+    // "/Applications/Some.app" keeps "/Some.app", which goes behind the user's folder. An
+    // uninstaller inside the bundle is found the same way.
+    const std::string own = *folder + cleanup.path.substr(kAppFolder.size());
+    // The disk is asked with the raw bytes; only the answer's text is decoded.
+    if (is_there(own)) found.push_back(decode_utf8(own));
+  }
+  return found;
 }
 
 std::string provider_of(const NcService& row) { return nc_provider(row.kind); }
@@ -75,11 +111,14 @@
   for (const OwnCleanup& o : client->own_cleanup) {
     Json entry = {{"kind", o.kind}, {"text", o.text}, {"path", o.path}, {"command", o.command}, {"present", false}};
     if (o.kind == "app" || o.kind == "uninstaller") {
-      // Offered only when it is there: an app folder, an uninstaller file.
-      const std::string at = platform.system_path(o.path);
-      const bool present = o.kind == "app" ? is_folder(at) : is_regular_file(at);
-      if (!present) continue;
+      // Offered only when it is there: an app folder, an uninstaller file. Each copy gets an entry
+      // with the path it was found at, since removing one leaves the other in place.
       entry["present"] = true;
+      for (const std::string& path : cleanup_paths(platform, o)) {
+        entry["path"] = path;
+        cleanup.push_back(entry);
+      }
+      continue;
     }
     cleanup.push_back(std::move(entry));
   }
@@ -206,6 +245,7 @@
   // requests.
   std::vector<RunResult> r = ctx.runner.run_many(requests, ctx.platform.jobs);
   std::string user_agents = ctx.platform.home_path("Library/LaunchAgents");
+  const std::optional<std::string> user_apps = user_app_folder(ctx.platform);
 
   VpnScan scan;
   scan.incomplete = cut_outputs(requests, r);
@@ -223,6 +263,8 @@
   add(parse_service_traces(services));
   add(folder_traces(ctx.platform.system_path("/Applications"), "app", ".app"));
   add(folder_traces(ctx.platform.system_path("/Applications/Setapp"), "app", ".app"));
+  // An app may be both here and in the shared folder; the paths differ, so both traces stay.
+  if (user_apps) add(folder_traces(*user_apps, "app", ".app"));
   remove_duplicate_traces(scan.traces);
   scan.any_active = any_vpn_active(scan.traces);
   ScanRows rows;
